The referral flow test sends a patient for tests once and returns them once, so nothing checks what happens when the counter loses a reply and sends the same request again. Cover both repeats. A repeated order or return must give back the saved referral and leave the queue where the first request put it, otherwise a bad connection could skip a waiting patient.

The flow makes each referral request a single time. `createOrder` runs with current token 1 and the `revision` read just before it, and `returnToQueue` runs once for `orderId`. The service promises more than that: repeating an order whose reply was lost returns the first referral without moving the queue again, and returning twice writes nothing the second time. These promises matter at a counter on a poor connection, and this test holds neither of them in place. If the repeat of an order called the next patient again, the test would still pass.

I extend the existing flow instead of writing a separate test. The repeats need the same catalogue, the same served patient and the same referral, and building those again would copy most of the setup. The order call moves into a local lambda, `sendForTests`, so the second request is the first one exactly, including the untrimmed instructions and the old `revision`. Writing the arguments out twice would let the two calls drift apart, and the second would then no longer be a true repeat.

The order is repeated straight after the first call, as a client would do when the reply goes missing. Suppose `revision` is 1. Today one request is sent with revision 1 and nothing is asked afterwards. With the repeat, a second request still names token 1 and revision 1, although the queue already stands at revision 2. It must return the same referral map, a null `nextPatient`, and leave `transitionRevision` at 2. The null is deliberate: the service names the next patient only for the call that moved the queue, so comparing `nextPatient` with that of the first result would be wrong.

For the return, I read `transitionRevision` after the first `returnToQueue` and compare it with the value after the second. I do not assume whether a first return raises the revision, because only the second call has to leave it alone. Comparing the whole referral maps is stricter than comparing the status. Both results would say "returned" even if the second call wrote the document again, whereas a fresh `returnedAt` would make the maps differ. This relies on `returnToQueue` handing back the document as the server saved it, which is probably so, since `createOrder` is documented to read its result back.

I wrap the maps in `Value`, which has deep equality and its own printing for test failures. The queue's revision is read through `stored`, so it comes from the server and not from the console's view. The wait for row 1 to become waiting and returned now runs after the second return, so it also shows that the repeat leaves the patient in the queue. Repeating a payment is a separate question about the ledger, and I leave it out of this change.

@@ -143,10 +143,23 @@
     const qint64 revision = *stored(QueueSchema::path(queueId))[u"transitionRevision"].toInt();
 
     // The doctor's order: a test the clinic performs, typed in small letters, and one outside.
-    const DiagnosticReferral referral = runTask(referrals->createOrder(
-        *QueueDay::ofBusiness(queueId, owner), catalog, 1, revision, u"  Fasting sample  "_s,
-        QStringList {u"cbc (complete blood count)"_s, u"X-Ray Chest (PA View)"_s}, 1));
+    // One call for both sendings, so that the repeat is exactly the same request.
+    const auto sendForTests = [&] {
+        return runTask(referrals->createOrder(
+            *QueueDay::ofBusiness(queueId, owner), catalog, 1, revision, u"  Fasting sample  "_s,
+            QStringList {u"cbc (complete blood count)"_s, u"X-Ray Chest (PA View)"_s}, 1));
+    };
+    const DiagnosticReferral referral = sendForTests();
     const QString orderId = referral.orderId();
+
+    // Sent again as after a lost reply, still naming the queue as it was before the order: the
+    // first referral comes back, and the queue does not move a second time.
+    const DiagnosticReferral repeated = sendForTests();
+    EXPECT_EQ(Value(repeated.toMap()), Value(referral.toMap()));
+    // The repeat calls nobody, so it names no next patient.
+    EXPECT_TRUE(repeated.nextPatient().isNull());
+    EXPECT_EQ(*stored(QueueSchema::path(queueId))[u"transitionRevision"].toInt(), revision + 1);
+
     // The order id is worked out from the queue id and two numbers, so the same inputs give the
     // same id and the test can compute it.
     EXPECT_EQ(orderId, diagnosticOrderId(queueId, 1, 1));
@@ -211,6 +224,13 @@
     // The tests are done: the patient waits again under token 1, the current one stays.
     const DiagnosticReferral returned = runTask(referrals->returnToQueue(owner, orderId));
     EXPECT_EQ(returned.status(), u"returned"_s);
+    // Returned again as after a lost reply: a second write would give the referral a new return
+    // time, so the whole record is compared and not just its status.
+    const Value returnRevision = stored(QueueSchema::path(queueId))[u"transitionRevision"];
+    const DiagnosticReferral returnedAgain = runTask(referrals->returnToQueue(owner, orderId));
+    EXPECT_EQ(Value(returnedAgain.toMap()), Value(returned.toMap()));
+    EXPECT_EQ(stored(QueueSchema::path(queueId))[u"transitionRevision"], returnRevision);
+    // The row is read after both returns, so the repeat has not taken the patient out again.
     ASSERT_TRUE(waitUntil([&] {
         const auto waiting = row(1);
         return waiting && std::get<0>(*waiting) == u"waiting"_s
